A lightning strike of the tree spell can flash to full brightness on its last updates and then vanish at once, which looks like a cut. A strike that lives out its time should dim steadily to nothing over its final updates, and keep its flicker and its lifetime otherwise.

In `UpdateStrike` the alpha `a` is 0.7 times the first vertex's stored alpha, and about one update in five it jumps to 1.3 instead. Nothing in that calculation looks at the timer `t`, yet the strike is killed when `t` is 40. A jump at timer 39 therefore shows the ribbon at 1.3, and the next update removes it. Whether a strike ends dim or bright is pure chance.

I want an upper limit on `a` that falls during the last ten updates. Multiplying by a fade factor is the obvious alternative, but the alpha is fed back: the value written to the vertices is the one read from the first vertex on the next update. The factor would compound with the 0.7 decay, and the ribbon would go dark much too early. A limit has no such problem, because a stored value that was limited simply decays from there, and a jump can still light the ribbon up to the current limit. The flicker thus survives while its peaks shrink.

With a lifetime of 40 and a fade of 10, the limit is the number of updates left divided by 10. At timer 30 ten updates are left, so `a` is untouched. At timer 31, a stored 1.3 without a jump gives 0.91 today and 0.9 with the limit, so the fade starts without a visible step. At timer 39, a jump gives 1.3 today and 0.1 with the limit. At timer 40 the limit is 0, and the strike is killed in that same call.

The kill check should use the same lifetime constant as the fade, so that the two cannot drift apart. The limit draws no random numbers, so the random sequence stays as it is. A test should pin that alpha is unchanged up to timer 30, that it stays within the limit from 31 to 39 even when the jump is drawn, and that the slot is still freed at timer 40. Strikes killed before their time get no fade.

@@ -27,6 +27,17 @@
 // Drawn anew at the start of every strike update.
 uint8_t g_flipU = 0, g_flipV = 0;
 float g_swayAmplitude = 20.0f;
+// A strike is killed when its timer reaches kStrikeLife, and dims over the kStrikeFade updates
+// before that.
+constexpr int32_t kStrikeLife = 40, kStrikeFade = 10;
+
+// Holds a strike's alpha under a limit that falls in even steps to 0 at the end of its life. It is
+// a limit and not a factor because the alpha is read back on the next update, where a factor would
+// be applied again.
+float LimitStrikeAlpha(float alpha, int32_t timer) {
+  const int32_t left = kStrikeLife - timer;
+  return left < kStrikeFade ? std::min(alpha, float(left) / float(kStrikeFade)) : alpha;
+}
 }  // namespace
 
 CTEffectMagicTree::CTEffectMagicTree(const VtgMatrix* owner, uint8_t level) : CTEffectMagic(owner, level, 40, kTint) {}
@@ -310,9 +321,11 @@
   const int32_t n = s->m_nVertexCount;
   // The first vertex's alpha stands for the whole sprite, because every pair gets the same value
   // below. It decays by 0.7 an update, and about one time in five it jumps to 1.3, which gives
-  // 1.3, 0.91, 0.637 and so on: a flicker.
+  // 1.3, 0.91, 0.637 and so on: a flicker. Near the end of the strike's life the limit holds the
+  // jumps down too, so it never goes out at full brightness.
   float a = 0.7f * (s->m_pColours ? s->m_pColours[0].w : 0.0f);
   if (GetRandom(100) < 20) a = 1.3f;
+  a = LimitStrikeAlpha(a, t);
   if (s->m_pPositions) {
     // Vertices j and j + 1 are the two sides of the ribbon. Both take the same sway and jitter, so
     // its width is kept, and x starts from the rest position each time so the shifts do not pile
@@ -353,7 +366,7 @@
     }
   }
   // Frees the slot for FindFreeStrike. This stays last, since s must not be used after it.
-  if (t == 40) KillStrike(slot);
+  if (t == kStrikeLife) KillStrike(slot);
 }
 
 void CTEffectMagicTree::StopStrikeSpark(int slot) {
